The start-up benchmark reports the elapsed time to the first painted screen and one count, the glyphs rasterised. Glyphs can also come from the glyph cache of earlier runs, so that count can be zero even when the first screen is full of text. The result also doesn't show whether the time went to computing or to waiting. Please have it also report how many glyphs were made ready to draw, how many faces were opened, and the average user and system processor time per start-up. The existing time and count should keep their meaning, so that older results stay comparable.

The measured process takes the clock in reportFirstWait, puts the elapsed seconds and pm::fontGlyphsRasterised() into a Result, and writes it to reportFd before calling _exit. The benchmark passes the seconds to SetIterationTime and publishes the glyph count as glyphs_rasterised. That gives one duration and one explanation for it, and the explanation is weaker than it looks.

The weakness comes from the glyph cache. The font module counts two things separately: glyphs rasterised, and glyphs prepared, which are either rasterised or taken from the cache of earlier runs. Suppose the first screen needs 300 glyphs. With an empty cache the benchmark reports glyphs_rasterised as 300; with a cache that holds them all it reports 0, although the same text is drawn. The comment above the counter calls it what the first screen drew, which only holds in the first case. With the new lines the first case gives 300 for both glyphs_rasterised and glyphs_prepared, and the second gives 0 and 300, so a reader can tell a warm cache from a screen that draws less.

The number of faces opened belongs next to these. pm::fontFacesOpened() counts each lookup with fontconfig and open with FreeType, once for every Font created, and that is probably a noticeable part of a start-up. If a later change creates one more Font, faces_opened shows it directly, whereas the time alone would only drift a little.

The other gap is processor time. The benchmark is registered with UseManualTime, so its time is the wall clock that the child sends back, while the CPU column that the library prints belongs to the benchmark process, which mostly waits. I therefore have the child call getrusage with RUSAGE_SELF and send its user and system time separately. A slow start with little processor time points to waiting, for instance on files, and a high system share points to the kernel rather than to drawing.

The parent could instead collect the child's usage when it reaps it, but that would also include the exit of the process, which lies outside the measured interval. Asking inside reportFirstWait ends the processor time at the same moment as the wall time. A forked child starts with its usage at zero, so no reading at the start is needed; the few instructions between the fork and the start of the clock are included, which is negligible here. I take the steady_clock reading before calling getrusage, so the extra call doesn't lengthen the reported start-up.

The counts and the processor times need different treatment across the 20 iterations. The counts should be the same from run to run, so I keep the present convention of publishing those of the last run, now through a whole Result called last. Processor times vary, so I add them up and publish them with Counter::kAvgIterations. If the 20 runs use 0.24 seconds of user time in total, the sum becomes 240 milliseconds and user_ms shows 12. ReportAggregatesOnly then summarises the new counters over the repetitions, as it does for the existing one.

Result grows from two fields to six, but it is still a small, trivially copyable record. It stays far below the size up to which a pipe write is atomic, so the single write and its check against sizeof r remain valid. I fill the fields by name rather than with a positional initialiser, because three doubles followed by three longs would be easy to put in the wrong order without any complaint from the compiler.

The benchmark's name, its registration and glyphs_rasterised stay as they are, so a comparison with older results finds the same entries and merely sees extra counters. No test has to change. To check the result by hand, glyphs_prepared should never be below glyphs_rasterised, faces_opened should be above zero once any text is drawn, and user_ms and system_ms should be plausible next to the reported time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,16 @@
 
 struct Result {
     double seconds;
-    long glyphs;
+    double userSeconds;     // processor time in the program and its libraries
+    double systemSeconds;   // processor time in the kernel on its behalf
+    long glyphsRasterised;
+    long glyphsPrepared;    // rasterised, or taken from the glyph cache of earlier runs
+    long facesOpened;
 };
+
+double secondsOf(const timeval& t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
 
 std::chrono::steady_clock::time_point startedAt;
 int reportFd = -1;
@@ -31,7 +40,16 @@
 // behind the About box that greets the operator. That moment ends the measurement.
 void reportFirstWait() {
     auto now = std::chrono::steady_clock::now();
-    Result r{std::chrono::duration<double>(now - startedAt).count(), pm::fontGlyphsRasterised()};
+    // The child's usage began at zero when it was forked, so this is the start-up's own.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    Result r{};
+    r.seconds = std::chrono::duration<double>(now - startedAt).count();
+    r.userSeconds = secondsOf(usage.ru_utime);
+    r.systemSeconds = secondsOf(usage.ru_stime);
+    r.glyphsRasterised = pm::fontGlyphsRasterised();
+    r.glyphsPrepared = pm::fontGlyphsPrepared();
+    r.facesOpened = pm::fontFacesOpened();
     ssize_t n = write(reportFd, &r, sizeof r);
     _exit(n == sizeof r ? 0 : 1);
 }
@@ -49,7 +67,8 @@
     setenv("PM_DISPLAY", "headless", 1);
     setenv("PM_SCREEN", "1024x768", 1);
     unsetenv("PM_SCRIPT");
-    long glyphs = 0;
+    Result last{};
+    double userSeconds = 0, systemSeconds = 0;  // of all runs together
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -74,10 +93,19 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        glyphs = r.glyphs;
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+        last = r;
     }
-    // What the first screen drew; nothing is rasterised ahead of use.
-    state.counters["glyphs_rasterised"] = (double)glyphs;
+    // What the first screen drew, and how much of it the glyph cache lacked; nothing is made
+    // ready ahead of use. The counts are those of the last run.
+    state.counters["glyphs_prepared"] = (double)last.glyphsPrepared;
+    state.counters["glyphs_rasterised"] = (double)last.glyphsRasterised;
+    state.counters["faces_opened"] = (double)last.facesOpened;
+    // The processor time of one start-up, on average; the benchmark's own CPU column is the
+    // parent's, which only waits.
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstPaintedScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
